Several codec functions do more work than their results need. The game code and the login verifier build a complete joined text, including the whole certificate in hex, only to hash it. Checking for a canonical escape decodes the text and encodes it again. Percent-encoding reserves too little room as soon as a byte needs escaping, and random text costs one OpenSSL call per character. The backend recomputes these values while serving requests, so this overhead should go. Every result, every nullopt answer and the existing exception texts must stay exactly as they are.

The values built here are small, but several are reached through detours. A game code or a login verifier is a hash over a few parts in a fixed order, and a canonical escape is a property that can be read off the text itself. The present code treats them as compositions of finished strings. That is easy to read, but it allocates and copies much more than the answer requires.

The root of the hashing part is the shape of `digest`. It takes one `std::string_view` and runs init, update and final in a single call, so anything with two parts has to be joined first. It also returns a `std::vector`, so even a 16-byte MD5 value goes to the heap before being turned into hex. OpenSSL has no such restriction, because `EVP_DigestUpdate` may be called any number of times between init and final.

In `gameCode` the certificate is the part that matters. For a certificate of 600 bytes, `bytesToHexLower` first creates a string of 1200 characters, which is then appended to the GUID digits. With a normal GUID of 32 digits, the joined text has 1232 characters, so the certificate's hex form exists twice for a moment. The only thing wanted from all of it is 32 characters of MD5.

I replace `digest` with a small class, `TextDigest`, that owns the context and accepts text in pieces. Its `add` passes a piece straight to OpenSSL, `addHexLower` feeds bytes as lower-case hex, and `finishHex` ends the digest and returns its hex form. The context still sits in a `unique_ptr`, so it is freed when any step throws. Each step goes through `require`, which throws the same `std::runtime_error` with the text "digest computation failed".

For the same 600 bytes, `addHexLower` works in blocks of 64 bytes: nine full blocks and a last one of 24. Each block becomes at most 128 characters in one string whose capacity is reserved once and reused. The hash sees the same 1232 characters in the same order, so the code comes out identical. An empty certificate never enters the loop, which matches appending an empty string today.

I considered keeping `digest` and only reserving the joined string in advance. That would save some reallocation, but the full hex copy would remain, and so would the vector. I also considered writing hex digits into a character array from a local table, which would avoid the last small allocation. The comment at the top of the file says that hex work goes to `platform::text`, and a second digit table is not worth breaking that rule, so I use `appendHex`.

The GUID digits in `gameCode` still go through a short string, because dashes have to be dropped and letters lower-cased before hashing. Its capacity is reserved from the length of `gguid`, which is always enough, since the loop only drops characters. Passing single characters to OpenSSL would remove that string, but at the price of one update call per digit, which is a poor trade.

`passwordVerifier` becomes two pieces added to one SHA-256 digest, followed by `sha256HexLower` over the result. What has to survive is that the outer hash takes the 64 hex characters of the inner one and not its 32 raw bytes. Stored verifiers depend on this, so `finishHex` with lower-case letters is the right inner step. For the user id `ab` and the password `cd`, both the present code and the new code hash `abcd` on the inside.

`isCanonicalEscape` asks whether the text is exactly what `percentEncode` would write and contains at least one escape. Today it searches for a percent sign, decodes into one string, encodes into another and compares. The encoder's rule is simple enough to check directly: an unreserved byte stands bare, and any other byte is an escape with upper-case digits. A single scan can therefore decide the question without building anything.

Take `a%20b`. The present code decodes it to `a b`, encodes that back to `a%20b` and answers true. The scan accepts `a`, reads the escape as a space, which is not unreserved and has no lower-case digit, accepts `b`, and also answers true. For `%2f` the present round trip yields `%2F`, which differs from the input, while the scan rejects the lower-case `f`. In the same way `%41` fails today because it comes back as `A`, and fails in the scan because `A` is unreserved.

Malformed escapes need the same care in both readers, so the bounds test and the call to `hexByte` move into `escapedByte`, which `percentDecode` and the scan share. The condition stays `at + 2 >= text.size()`. For `100%` the percent sign is at index 3, and 3 + 2 >= 4 rejects it, so `percentDecode` still returns `std::nullopt` and the scan returns false. In the scan, the letter-case test reads the two digits only after `escapedByte` has succeeded, so it cannot index past the end.

`percentEncode` reserves one character per input byte, although an escape takes three. For the UTF-8 bytes C3 A9 it asks for 2 characters and writes `%C3%A9`, which has 6. Counting the bytes that need escaping first gives 2 + 2 * 2 = 6, so the string has room for the whole result before the first character is written. This reads the input twice, but the extra pass is only a few comparisons per byte. Reserving three times the input would avoid it, but would waste space on mostly plain names.

In `randomText` each character costs at least one `RAND_bytes` call. With 10 characters from an alphabet of 62, that is ten calls, plus one for each byte of 248 or more that is rejected. The new loop draws as many bytes as characters are still missing, up to 64 at once, so those 10 characters usually take one call. If one byte is rejected, the next call draws a single byte. The limit and the modulo stay as they are, so the distribution is unchanged, and a block can never yield more characters than are wanted. A length of zero still draws nothing.

The tests should pin equality with the definitions rather than the new structure. `gameCode` should match `md5HexUpper` of the joined text for certificates of 0, 63, 64, 65 and a few hundred bytes, since the block boundary is where a mistake would hide. `passwordVerifier` should match the nested hash of the joined input, also with an empty password. For `isCanonicalEscape`, running all 256 byte values, bare and escaped in both letter cases, against the decode-and-encode round trip covers the whole rule. `randomText` needs lengths around 64, checked for exact length and for characters from the alphabet alone.

@@ -2,15 +2,17 @@
  * Builds the digest, hex, octal and percent-escaped forms used for logins, game codes and
  * identifiers. Hex work goes to platform::text, hashing and random bytes to OpenSSL. The
  * converters answer malformed input with std::nullopt, while a failure inside OpenSSL throws
- * std::runtime_error. Composed values rest on the simpler functions: passwordVerifier runs
- * sha256HexLower twice, gameCode ends in md5HexUpper, and isCanonicalEscape decodes and then
- * encodes again. Nothing is kept between calls.
+ * std::runtime_error. Values composed of several parts are hashed piece by piece instead of being
+ * joined first: passwordVerifier adds the user id and the password, gameCode the GUID digits and
+ * the certificate in hex. isCanonicalEscape checks its text in place. Nothing is kept between
+ * calls.
  */
 #include "backend/codec/codec.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -22,21 +24,64 @@
 namespace cloudd::codec {
 namespace {
 
-// The three EVP steps must run in this order on one context; the unique_ptr frees that context on
-// the throwing path too.
-std::vector<std::uint8_t> digest(const EVP_MD* type, std::string_view text) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) {
-        throw std::runtime_error("digest computation failed");
-    }
-    // The buffer fits OpenSSL's largest digest, so it is cut to the length reported by the final
-    // step: 16 bytes for MD5, 32 for SHA-256.
-    return {out.begin(), out.begin() + length};
+// Bytes handled at a time where a value is hashed or drawn in blocks.
+constexpr std::size_t kBlockSize = 64;
+
+// One digest over text that arrives in pieces; they are hashed as if joined in the order of the
+// calls. The unique_ptr frees the context on the throwing paths too.
+class TextDigest {
+  public:
+    explicit TextDigest(const EVP_MD* type) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        require(context_ && EVP_DigestInit_ex(context_.get(), type, nullptr) == 1);
+    }
+
+    TextDigest& add(std::string_view piece) {
+        require(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+        return *this;
+    }
+
+    // Adds two lower-case hex digits per byte. They pass through one short buffer, so the hex form
+    // of a long input never exists as a whole.
+    TextDigest& addHexLower(std::span<const std::uint8_t> bytes) {
+        std::string digits;
+        digits.reserve(2 * kBlockSize);
+        while (!bytes.empty()) {
+            const auto block = bytes.first(std::min(bytes.size(), kBlockSize));
+            digits.clear();
+            for (std::uint8_t byte : block)
+                platform::text::appendHex(digits, byte);
+            add(digits);
+            bytes = bytes.subspan(block.size());
+        }
+        return *this;
+    }
+
+    // Ends the digest; no further text may be added afterwards.
+    std::string finishHex(platform::text::HexCase letters) {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), out.data(), &length) == 1);
+        // The buffer fits OpenSSL's largest digest, so it is cut to the length reported by the
+        // final step: 16 bytes for MD5, 32 for SHA-256.
+        return platform::text::bytesToHex(std::span(out).first(length), letters);
+    }
+
+  private:
+    static void require(bool done) {
+        if (!done)
+            throw std::runtime_error("digest computation failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The byte of the escape whose percent sign stands at `at`; std::nullopt when two hex digits do not
+// follow it.
+std::optional<std::uint8_t> escapedByte(std::string_view text, std::size_t at) {
+    // %4 has size 2, and 0 + 2 >= 2 rejects it, while %41 passes.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    return platform::text::hexByte(text[at + 1], text[at + 2]);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -47,11 +92,11 @@
 }  // namespace
 
 std::string md5HexUpper(std::string_view text) {
-    return platform::text::bytesToHex(digest(EVP_md5(), text), platform::text::HexCase::upper);
+    return TextDigest(EVP_md5()).add(text).finishHex(platform::text::HexCase::upper);
 }
 
 std::string sha256HexLower(std::string_view text) {
-    return bytesToHexLower(digest(EVP_sha256(), text));
+    return TextDigest(EVP_sha256()).add(text).finishHex(platform::text::HexCase::lower);
 }
 
 std::string bytesToHexLower(std::span<const std::uint8_t> bytes) {
@@ -79,7 +124,11 @@
 
 std::string percentEncode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An escape writes three characters for one byte, so the exact size is known beforehand.
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char ch) {
+        return !isUnreserved(static_cast<unsigned char>(ch));
+    });
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative; the cast gives appendHex the
         // plain byte value, so the UTF-8 bytes C3 A9 become %C3%A9.
@@ -100,11 +149,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Two characters must follow the percent sign: %4 has size 2, and 0 + 2 >= 2 rejects
-            // it, while %41 passes.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const auto byte = platform::text::hexByte(text[i + 1], text[i + 2]);
+            const auto byte = escapedByte(text, i);
             if (!byte)
                 return std::nullopt;
             out.push_back(static_cast<char>(*byte));
@@ -120,12 +165,25 @@
 }
 
 bool isCanonicalEscape(std::string_view text) {
-    if (text.find('%') == std::string_view::npos)
-        return false;
-    auto decoded = percentDecode(text, false);
-    // The round trip must reproduce the input exactly. a%20b does, but %2f comes back as %2F and a
-    // bare + as %2B, so texts holding those give false.
-    return decoded && percentEncode(*decoded) == text;
+    const auto isLowerHexLetter = [](char c) { return c >= 'a' && c <= 'f'; };
+    // percentEncode leaves unreserved bytes bare and writes any other byte as an upper-case escape.
+    // a%20b keeps to that, but a bare + does not, %2f has the wrong letter case, and %41 escapes an
+    // A that needs no escape.
+    bool hasEscape = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isUnreserved(static_cast<unsigned char>(text[i])))
+                return false;
+            continue;
+        }
+        const auto byte = escapedByte(text, i);
+        if (!byte || isUnreserved(*byte) || isLowerHexLetter(text[i + 1]) ||
+            isLowerHexLetter(text[i + 2]))
+            return false;
+        hasEscape = true;
+        i += 2;
+    }
+    return hasEscape;
 }
 
 std::string normaliseUserId(std::string_view userId) {
@@ -140,24 +198,29 @@
 }
 
 std::string passwordVerifier(std::string_view normalisedUserId, std::string_view password) {
-    std::string joined(normalisedUserId);
-    joined.append(password);
     // The outer hash takes the 64 hex characters of the inner one, not its 32 raw bytes. The user
-    // id must already be normalised, since it is joined as given.
-    return sha256HexLower(sha256HexLower(joined));
+    // id must already be normalised, since it is hashed as given.
+    const std::string inner = TextDigest(EVP_sha256())
+                                  .add(normalisedUserId)
+                                  .add(password)
+                                  .finishHex(platform::text::HexCase::lower);
+    return sha256HexLower(inner);
 }
 
 std::string gameCode(std::string_view gguid, std::span<const std::uint8_t> certificate) {
-    std::string text;
+    std::string guidDigits;
+    guidDigits.reserve(gguid.size());
     for (char c : gguid) {
         if (c == '-')
             continue;
-        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        guidDigits.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     // The GUID digits come first and the certificate second; another order or letter case would
     // give a different code.
-    text += bytesToHexLower(certificate);
-    return md5HexUpper(text);
+    return TextDigest(EVP_md5())
+        .add(guidDigits)
+        .addHexLower(certificate)
+        .finishHex(platform::text::HexCase::upper);
 }
 
 namespace {
@@ -219,15 +282,19 @@
     out.reserve(length);
     // Rejection sampling keeps every character equally likely.
     const unsigned limit = 256 - (256 % alphabet.size());
+    std::array<unsigned char, kBlockSize> block{};
     while (out.size() < length) {
-        unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1)
+        // Never more bytes than characters are missing, so a block cannot overshoot the length.
+        const auto drawn = std::span(block).first(std::min(length - out.size(), block.size()));
+        if (RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1)
             throw std::runtime_error("random source failed");
         // With 62 characters, 256 % 62 is 8 and the limit 248: bytes 248 to 255 are drawn again,
         // since they would favour the first eight characters. The alphabet must hold 1 to 256
         // characters.
-        if (byte < limit)
-            out.push_back(alphabet[byte % alphabet.size()]);
+        for (unsigned char byte : drawn) {
+            if (byte < limit)
+                out.push_back(alphabet[byte % alphabet.size()]);
+        }
     }
     return out;
 }
